In `summarizeMail()`, read and unread mail is tallied in separate maps for categories and for senders, while mailboxes keep both numbers in one entry with their own copy of the counting steps. The same rule is therefore written out several times, and the totals and unread numbers of a label can drift apart when someone touches only one of them. Please have categories, senders and mailboxes counted by one shared rule, with the total and the unread number of a label kept together. The resulting summary must stay exactly the same, including order and omitted labels.

The message loop applies one idea in two forms. For categories and senders it increments a total in one map and, when the message is unread, increments a second map under the same label. For mailboxes it fetches a `CountWithUnread` from `accounts`, sets its label, and increments `count` and perhaps `unread` in that entry. Both forms answer the same question: how many messages does this label have, and how many of those are unread?

The split has a cost further down. `noisySenders` needs a sender's total next to its unread number, so the code sorts `unreadSenders` and then goes back to `senders` for the total. That lookup is only safe because each unread message is also tallied in `senders`, and a comment has to explain this. The invariant holds today, but it depends on two increments staying in step, whereas a single entry per sender makes it a property of the data.

`CountWithUnread` already has the right shape: a label, a count and an unread count. I will use a map from label to that struct for all three tallies, named `Tally`, and put the counting steps in `addMessage()`. It takes over the detail that `operator[]` creates an entry without a label, so the label has to be assigned there. The loop keeps its own increment of `summary.unread`, because that is a property of the whole summary and not of any label.

`sortedBuckets()` then has to know which of the two numbers it lists. I will pass a pointer to member, so the caller writes `&CountWithUnread::count` or `&CountWithUnread::unread`. The alternative of deriving a separate unread map from each tally would leave the sorting function alone, but it would bring back the parallel maps I want to get rid of. A callable parameter would also work, yet it is more general than a choice between two fields of one struct requires.

The trap is labels with no unread mail. Today such a label never enters `unreadCategories` or `unreadSenders`, so it cannot appear in the lists made from them. With a combined entry it is present with `unread` equal to 0, and a plain sort would place it at the end of the list. `sortedBuckets()` therefore has to skip entries whose selected field is zero. For the total count this skip changes nothing in categories and senders, because an entry there is created only when a message is counted, so its count is at least 1.

Take three messages: two unread ones from "news" in category "promo", and one read one from "billing" in category "work". The present code ends with `senders` holding billing 1 and news 2, and `unreadSenders` holding news 2. The top senders are news 2 and billing 1, and the only noisy sender is news with count 2 and unread 2. In the new code `senders` holds billing with 1 and 0, and news with 2 and 2. Sorting by `count` gives the same top senders, and sorting by `unread` skips billing, so the noisy list is again news with 2 and 2. Without the skip, billing would follow with count 1 and unread 0, which would be a visible change.

Ties need the same care. Suppose sender a has 3 messages with 1 unread, b has 1 message that is unread, and c has 2 read messages. The present `unreadSenders` map yields a and b in label order, and the stable sort keeps that order because both have 1. The combined map is also ordered by label, and skipping c does not disturb the order of the others, so the noisy list is still a with 3 and 1, then b with 1 and 1.

Mailboxes need one exception. Listed mailboxes start at zero precisely so that they appear without any messages, so `accounts` must not go through the function that skips zeros. The loop that copies its entries into `summary.accounts` can stay as it is, since the element type of the map does not change. The check for an empty mailbox name also stays at the call, because categories and senders have no such check: an empty category is counted under an empty label today and will be afterwards.

The limit on noisy senders stays where it is, in the loop that stops at `kSenderListSize`. That loop can now push the sender's entry directly, since it already contains the label, the total and the unread number. `days` remains a plain map of counts, because the daily figures have no unread part. The mail store calls `summarizeMail()` with messages, mailboxes and a time, and neither that signature nor the returned struct changes.

A test should pin the places where the two layouts could differ. It should include a category and a sender whose mail is all read, and expect them in the total lists but not in the unread ones. It should have two senders with equal unread numbers but different totals, to fix the order and the carried total. A listed mailbox without messages should still appear with zeros, and a message from a mailbox that is not listed should produce an entry with the right label.

@@ -26,13 +26,29 @@
         return parts;
     }
 
-    // Largest count first: a=2, b=5, c=2 comes out as b, a, c.
-    std::vector<CountBucket> sortedBuckets(const std::map<std::string, std::int64_t> &tally)
+    // Each entry is keyed by its own label.
+    using Tally = std::map<std::string, CountWithUnread>;
+
+    void addMessage(Tally &tally, const std::string &label, bool isRead)
+    {
+        CountWithUnread &entry = tally[label];
+        // A new label gets a fresh entry from operator[], whose label must be set here.
+        entry.label = label;
+        ++entry.count;
+        if (!isRead)
+            ++entry.unread;
+    }
+
+    // Lists one number of each entry, either its count or its unread count. Largest first, without
+    // the labels where it is zero: a=2, b=5, c=2, d=0 comes out as b, a, c.
+    std::vector<CountBucket> sortedBuckets(const Tally &tally, std::int64_t CountWithUnread::*field)
     {
         std::vector<CountBucket> out;
         out.reserve(tally.size());
-        for (const auto &[label, count] : tally)
-            out.push_back({ label, count });
+        for (const auto &[label, entry] : tally) {
+            if (entry.*field > 0)
+                out.push_back({ label, entry.*field });
+        }
         // The map is ordered by label, so a stable sort keeps label order among equals.
         std::stable_sort(out.begin(), out.end(),
             [](const CountBucket &a, const CountBucket &b) { return a.count > b.count; });
@@ -56,12 +72,10 @@
     MailSummary summary;
     const std::string todayKey = utcDayKey(now);
 
-    std::map<std::string, std::int64_t> categories;
-    std::map<std::string, std::int64_t> unreadCategories;
-    std::map<std::string, std::int64_t> senders;
-    std::map<std::string, std::int64_t> unreadSenders;
+    Tally categories;
+    Tally senders;
     std::map<std::string, std::int64_t> days;
-    std::map<std::string, CountWithUnread> accounts;
+    Tally accounts;
     // Listed mailboxes start at zero so that they appear even without messages; a duplicate name
     // collapses into one entry.
     for (const std::string &mailbox : mailboxes)
@@ -70,22 +84,12 @@
 
     for (const AnalyticsMessage &message : messages) {
         ++summary.total;
-        ++categories[message.category];
-        ++senders[message.fromAddress];
-        if (!message.isRead) {
+        if (!message.isRead)
             ++summary.unread;
-            ++unreadCategories[message.category];
-            ++unreadSenders[message.fromAddress];
-        }
-        if (!message.mailbox.empty()) {
-            CountWithUnread &account = accounts[message.mailbox];
-            // A mailbox missing from the list gets a fresh entry from operator[], whose label must
-            // be set here.
-            account.label = message.mailbox;
-            ++account.count;
-            if (!message.isRead)
-                ++account.unread;
-        }
+        addMessage(categories, message.category, message.isRead);
+        addMessage(senders, message.fromAddress, message.isRead);
+        if (!message.mailbox.empty())
+            addMessage(accounts, message.mailbox, message.isRead);
         if (message.hasAttachments)
             ++summary.attachments;
 
@@ -110,9 +114,9 @@
         ++heatmap[static_cast<std::size_t>((weekday - 1) * 24 + parts.tm_hour)];
     }
 
-    summary.categories = sortedBuckets(categories);
-    summary.unreadCategories = sortedBuckets(unreadCategories);
-    summary.topSenders = sortedBuckets(senders);
+    summary.categories = sortedBuckets(categories, &CountWithUnread::count);
+    summary.unreadCategories = sortedBuckets(categories, &CountWithUnread::unread);
+    summary.topSenders = sortedBuckets(senders, &CountWithUnread::count);
     if (summary.topSenders.size() > kSenderListSize)
         summary.topSenders.resize(kSenderListSize);
 
@@ -124,12 +128,12 @@
         summary.daily.push_back({ key, it == days.end() ? 0 : it->second });
     }
 
-    for (const CountBucket &sender : sortedBuckets(unreadSenders)) {
+    for (const CountBucket &sender : sortedBuckets(senders, &CountWithUnread::unread)) {
         if (summary.noisySenders.size() == kSenderListSize)
             break;
         // Ordered by unread count, but carrying the sender's total as well. The lookup finds an
-        // entry because each unread message was also tallied in senders.
-        summary.noisySenders.push_back({ sender.label, senders[sender.label], sender.count });
+        // entry because the buckets are made from senders itself.
+        summary.noisySenders.push_back(senders[sender.label]);
     }
 
     for (const auto &[label, account] : accounts)
